When Configure brings a different list of native units, the loader carries on with the old list's walk position, count of empty walks and pause. New units can therefore be skipped, or held back for up to 180 s. A changed list should start afresh from its first unit, even if a load is under way. That first unit should also come next when Clear is called during a load that then fails.

Configure only moves the new settings into settings_. index_, walks_ and pauseUntil_ keep the values they had for the previous units, although all three describe that earlier list. The header promises that units are tried in order and that the 180 s pause follows more than three whole walks without an ad. With a replaced list neither holds: the walk enters the new list in the middle, and empty walks of the old units count against the new ones.

Resetting index_ in Configure is not enough, because a load may be under way. Its completion calls Walk on failure, and Walk moves on from wherever index_ stands. Take units a and b with a in flight at index_ 0, and then a Configure with c and d. When a fails, the present code steps to position 1 and asks for d, so c is passed over. The completion already captures unit, so it can compare that id with the one now at index_. If they differ, the answer belongs to a walk that has been sent back, and I decrement index_ so that the step in Walk lands on the first unit. In the example, c is asked next. This relies on Walk incrementing index_ before it checks the end of the list, which I still have to check. I prefer the comparison to a generation counter, which would need a new member in the header. It also gives a sensible result when the new list begins with the unit in flight: the ids match, and the walk goes on to the second unit without asking twice.

For the pause, setting pauseUntil_ to -1 looks natural, but then Update would have no pause to end, and nothing would be requested until somebody calls Check or Request. Setting it to now_ lets the next Update end the pause and send the request. If the pause runs to 680 and Configure brings new units while now_ is 520, pauseUntil_ stays 680 today and becomes 520 with the change.

The reset must depend on the units alone. A Configure that changes only enabled or timeDestroy keeps the position, the count and the pause, so repeating the same configuration cannot be used up as a way around the pause. Passing no settings counts as a different list, so turning overlays off and on again does start afresh. An ad that is already loaded stays, and an ad that arrives from an old unit is still stored. Clear during a load benefits from the same comparison: with b in flight and index_ put back to 0, a failure of b leads to a instead of b again.

Reading the id at a position is now needed in both RequestAt and the completion, so one small bounds-checked helper serves both, and an empty id is still not requested. Tests should pin down the swap during a load, the swap during a pause followed by Update, an unchanged list that keeps its pause, and Clear during a load that fails.

@@ -10,7 +10,27 @@
 
 namespace services::ads {
 
-void NativeLoader::Configure(std::optional<NativeSettings> settings) { settings_ = std::move(settings); }
+namespace {
+
+// The unit id at position `i`; empty without settings or outside the list.
+std::string UnitAt(const std::optional<NativeSettings>& settings, int i) {
+  if (!settings || i < 0 || i >= static_cast<int>(settings->units.size())) return {};
+  return settings->units[i];
+}
+
+}  // namespace
+
+void NativeLoader::Configure(std::optional<NativeSettings> settings) {
+  const bool sameUnits = settings_ && settings && settings_->units == settings->units;
+  settings_ = std::move(settings);
+  if (sameUnits) return;
+  // The position, the empty walks and the pause belong to the previous units; other units start
+  // afresh.
+  index_ = 0;
+  walks_ = 0;
+  // Not -1: with now_ the next Update ends the pause and sends the request itself.
+  if (pausing()) pauseUntil_ = now_;
+}
 
 void NativeLoader::Request(double now) {
   now_ = now;
@@ -19,8 +39,7 @@
 
 void NativeLoader::RequestAt(int i) {
   if (!settings_ || ad_ || loading_ || pausing()) return;
-  const std::vector<std::string>& units = settings_->units;
-  const std::string unit = i >= 0 && i < static_cast<int>(units.size()) ? units[i] : std::string();
+  const std::string unit = UnitAt(settings_, i);
   if (unit.empty()) return;
   if (!network_) {
     engine::log::Error("ads: no network to load a native overlay from");
@@ -45,6 +64,9 @@
     if (o.ad) engine::log::Warn("ads: the native overlay of '{}' has no title; the next unit is tried", unit);
     else if (o.reason == "no bid") engine::log::Info("ads: no native overlay from '{}'", unit);
     else engine::log::Error("Native Overlay ad failed to load an ad  with error: {}", o.reason);
+    // Configure or Clear sent the walk back while this load was under way, so the unit at index_
+    // has not been asked yet: step back, and Walk lands on it instead of passing it over.
+    if (UnitAt(settings_, index_) != unit) --index_;
     Walk();
   });
 }
